When the program under measurement crashes or exits with an error, the benchmark does not notice. A wait for a window or its content goes on for the full minute and then says only that it waited in vain. A memory figure taken after the end comes out as 0 MiB, which looks like an excellent result. Such a wait should fail promptly and say which program ended and how, and measuring the cost or memory of an ended program should be an error. A program that exits successfully must not cut a wait short, but a timeout should mention it.

The waits and the measurements both assume that the started program is alive. `waitFor` calls `look` until it gets a true answer or until `patience`, which is 60 seconds, has passed. Nothing in that loop asks whether the program that should produce the answer still exists. If it crashes during startup, the benchmark polls for the rest of the minute and then throws "waited in vain for a window". That text is the same for a slow program and for a dead one.

The measurements are worse, because they can succeed with a wrong number. `memory()` reads the `Pss` line of `smaps_rollup` under the process id. A child that has ended but has not been reaped still holds its id, but it has no memory left, so there is no `Pss` value to read and the result is most likely 0. The caller in `bench/program.cpp` prints one memory figure against a limit of "<= 250" MiB, and 0 satisfies that limit. A crash would therefore look like a very good figure.

`cost()` has a similar weakness. It sums over the threads that are listed in the `task` directory at the moment of the call. After a crash only the remains of the main thread are probably left there, so the second of two readings can miss most of what the first one counted. The caller takes one reading before and one after, and their difference would mean nothing.

The information I need is already with the kernel. The destructor reaps the child with `waitpid`, and until then its exit status stays available. `waitid` with `WNOHANG` asks for that status without blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because the destructor still sends SIGTERM to `m_process` and waits for it. If the query reaped the child, the kernel could hand the id to an unrelated process, and the destructor would then signal that process.

The awkward part is that the waits belong to `Screen`, which knows an X connection and no process. Passing a `WatchedProgram` into `nextWindow` would be explicit, but it would change the class interface and its callers. I prefer a file-local map named `watched`, from process id to the path the program was started from. The constructor fills it after a successful `posix_spawn`, and the destructor erases the entry before it reaps the child. The path is there so that a message can name the program.

Another way would be to ask `waitid` about any child of the benchmark process. That needs no map, but it would also pick up children that something else in the benchmark started, and their end says nothing about the watched program. Asking only about the ids in `watched` keeps the answer to the point. The map has no lock, so it relies on the benchmark creating, waiting and destroying from one thread, which is probably how it is used but is worth checking.

Not every end is a failure. A program may be started a second time only to pass a request to the instance that already runs, and it then exits with code 0 while the window comes from the other process. If any end broke off the wait, such a run would fail although it works today. So `waitFor` throws early only if a watched program was ended by a signal or returned a nonzero exit code. After an exit with code 0 it keeps looking until `patience` runs out.

For that last case the timeout message becomes more useful. After "waited in vain for" and the name of the thing, it appends each watched program that has ended and its status. If all of them still run, nothing is appended and the text is exactly what it is now. The exception type also stays `std::runtime_error`, so a handler that catches it keeps working.

The order inside the loop matters too. I call `look` first and check for failures only when it gives no answer. If the window appeared and the program failed a moment later, the window is still returned, as it is today. The check costs one system call per watched program per look, and a look comes only every 500 microseconds, so it should hardly disturb what is being measured.

In `cost()` and `memory()` the check comes after the reading rather than before it. A check beforehand would leave time for the program to end between the check and the read. An ended process does not come back, so if it still counts as running afterwards, it had not become a finished child while the files were read. A very short moment remains in which a dying process has already released its memory but `waitid` does not report it yet. I accept that, because closing it would need a second rule about what a zero figure means.

These two functions treat every end as an error, including exit code 0. That differs from the waits on purpose. A window can come from another process, but these figures describe `m_process` itself, and once it has ended there is no running program left to describe. If `waitid` itself fails, `endOf` returns nothing, so an unknown state is not mistaken for an end and the behaviour falls back to what it is now.

Take a program that dies of a segmentation fault two seconds after its start, before it maps a window. With the present lines the exception comes after 60 seconds and reads "waited in vain for a window". With the new lines it comes at the first look after the kernel reports the end. It reads, after the path, "was ended by signal 11 (Segmentation fault) during the wait for a window", where the words in brackets come from `strsignal`.

Now take a program that exits with code 1 after its window was seen and just before the memory is read. Today `memory()` most likely returns 0, and the figure passes its limit. With the new lines it throws, and the text after the path is "ended with exit code 1 before its memory was measured". A running program whose `Pss` is 102400 kB still gives 100 MiB, because the division by 1024 is untouched.

A test should start `/bin/false`, wait for a window and expect an exception that names exit code 1 well before the minute is over. A second test should start `/bin/true`, give it time to end, and expect `memory()` and `cost()` to throw. A third should confirm that a wait still succeeds when one watched program has exited with code 0 and another one maps the window. It is also worth checking that destroying a `WatchedProgram` after such a query leaves no zombie, because that is what `WNOWAIT` is there to protect.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// `waitFor` gives up after `patience` and looks again every `lookAgain`.
+// `waitFor` gives up after `patience`, or earlier when a watched program fails, and looks again
+// every `lookAgain`.
 constexpr auto patience = 60s;
 constexpr auto lookAgain = 500us;
 
@@ -35,18 +40,76 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
 
+// The programs that were started and are not yet reaped: the process id and the path each was
+// started from. `Screen` does not know whose window it waits for, so `waitFor` looks at all of them.
+std::map<pid_t, std::string> watched;
+
+// How `process` ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its id stays
+// taken until `~WatchedProgram` reaps it. A failing `waitid` also gives nothing, so an unknown state
+// does not count as an end.
+std::optional<siginfo_t> endOf(pid_t process)
+{
+    siginfo_t end{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that still runs is no error, and `si_pid` stays 0.
+    if (error != 0 || end.si_pid == 0)
+        return std::nullopt;
+    return end;
+}
+
+// For example "/bin/false ended with exit code 1".
+std::string describe(const std::string &program, const siginfo_t &end)
+{
+    // `si_status` is the exit code after an exit, and otherwise the number of the signal.
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return program + " ended with exit code " + status;
+    return program + " was ended by signal " + status + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// Throws when a watched program was ended by a signal or gave a nonzero exit code. Exit code 0 is
+// let pass, because a program may hand its work to a running instance that then shows the window.
+void throwIfOneFailed(const char *what)
+{
+    for (const auto &[process, program] : watched) {
+        const auto end = endOf(process);
+        if (end && (end->si_code != CLD_EXITED || end->si_status != 0))
+            throw std::runtime_error(describe(program, *end) + " during the wait for " + what);
+    }
+}
+
+// Throws when `process` has ended in any way, because its figures then mean nothing.
+void throwIfEnded(pid_t process, const char *what)
+{
+    if (const auto end = endOf(process))
+        throw std::runtime_error(describe(watched.at(process), *end) + " before " + what + " was measured");
+}
+
+// The watched programs that have ended, to be appended to a message. Empty when all of them run.
+std::string endings()
+{
+    std::string text;
+    for (const auto &[process, program] : watched) {
+        if (const auto end = endOf(process))
+            text += "; " + describe(program, *end);
+    }
+    return text;
+}
+
 /// The first true answer of `look`.
 template <typename Look> auto waitFor(const char *what, const Look &look)
 {
     // Uses the steady clock, so a change of the wall clock neither stretches nor cuts the wait. A
-    // false or zero answer from `look` means try again. Running out of time throws, naming `what`.
+    // false or zero answer from `look` means try again, unless a watched program has failed, which
+    // throws at once. Running out of time throws too. Both messages name `what`.
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
         if (const auto seen = look())
             return seen;
+        throwIfOneFailed(what);
         std::this_thread::sleep_for(lookAgain);
     }
-    throw std::runtime_error(std::string("waited in vain for ") + what);
+    throw std::runtime_error(std::string("waited in vain for ") + what + endings());
 }
 
 // A file that cannot be opened yields an empty string, and `numberAfter` then gives 0.
@@ -149,18 +212,21 @@
     pointers.push_back(nullptr);
     if (posix_spawn(&m_process, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
         throw std::runtime_error(words[0] + " does not start");
-}
-
-// SIGTERM followed by `waitpid` ends the child and reaps it, so no zombie is left behind.
+    watched.emplace(m_process, words[0]);
+}
+
+// SIGTERM followed by `waitpid` ends the child and reaps it, so no zombie is left behind. The entry
+// in `watched` goes first, because the id may belong to another process once the child is reaped.
 WatchedProgram::~WatchedProgram()
 {
+    watched.erase(m_process);
     ::kill(m_process, SIGTERM);
     ::waitpid(m_process, nullptr, 0);
 }
 
 // Sums over the threads listed in /proc/<pid>/task at the moment of the call. It adds each
 // thread's voluntary context switches from `status`, and the first field of `schedstat`, its time
-// on a processor in nanoseconds, divided by 1e9 to give seconds.
+// on a processor in nanoseconds, divided by 1e9 to give seconds. Throws when the program has ended.
 Cost WatchedProgram::cost() const
 {
     Cost cost;
@@ -170,13 +236,19 @@
             += static_cast<std::int64_t>(numberAfter(read(thread.path() / "status"), "\nvoluntary_ctxt_switches:"));
         cost.processorSeconds += numberAfter(read(thread.path() / "schedstat"), "") / 1e9;
     }
+    // Checked after the reading, so an end in the middle of it is noticed as well.
+    throwIfEnded(m_process, "its cost");
     return cost;
 }
 
-// The Pss line of `smaps_rollup` is in kB, and dividing by 1024 gives MiB.
+// The Pss line of `smaps_rollup` is in kB, and dividing by 1024 gives MiB. An ended program has no
+// such line, which would read as 0 MiB, so this throws instead.
 double WatchedProgram::memory() const
 {
-    return numberAfter(read("/proc/" + std::to_string(m_process) + "/smaps_rollup"), "\nPss:") / 1024;
+    const double mebibytes
+        = numberAfter(read("/proc/" + std::to_string(m_process) + "/smaps_rollup"), "\nPss:") / 1024;
+    throwIfEnded(m_process, "its memory");
+    return mebibytes;
 }
 
 } // namespace bench
